Painting the terminal costs far more than the change on screen calls for. When two small areas far apart need repainting, such as a top status line and the caret near the bottom, every cell of the rectangle around them is redrawn. Cells scrolled out of view can trigger a repaint too, and each drawn cell repeats font and string work, even for a plain space.

Repaint only the cells that the scheduled areas touch, and make each cell cheaper to draw. The picture must stay the same. PaintTerminal may then be called several times in one paint event.

paintEvent takes event->rect() as its clip, fills it, turns it into one range of window cells and passes that range to PaintTerminal. event->rect() is the bounding rectangle of everything scheduled since the last paint, while event->region() keeps the separate areas. The painter is already clipped to the region, so cells between two areas are computed and drawn only to be thrown away by the clip.

Separate areas are the ordinary case here. FlushPaint schedules the dirty cells through InvalidatePortion and then calls PlaceCaret, which schedules the caret's area as well. If a host updates a clock on the first row while the caret waits on the last one, the two areas are tiny and the rectangle around them is nearly the whole window.

Take 8 x 16 pixel cells, a grid of 80 x 24, a dirty first row and a block caret in column 1 of row 24. The scheduled rectangles are 640 x 16 at the origin and 8 x 16 at (0, 368). The present code works with the bounding rectangle, 640 x 384, and so asks PaintTerminal for columns 1 to 80 of rows 1 to 24, which is 1920 cells. Going by the region, the same event covers 80 cells plus 1.

So I loop over event->region(), fill each rectangle with FColor and compute its cell range with the same arithmetic as today, including the caps at FColumns and at the last grid row. A full repaint has a region of one rectangle, so it still leads to one PaintTerminal call with the range it has now.

Calling PaintTerminal directly inside that loop would be simpler, but it has a flaw. A region is cut into horizontal bands, and an underline caret is only a strip at the foot of its cell. When such a strip lies level with a dirty row, the bands split that row, and its cells would be drawn once for each band. I therefore collect the cell ranges in a second QRegion, whose units are cells rather than pixels, and paint its rectangles afterwards. Its rectangles do not overlap, so each cell is passed on at most once. A range that is empty because it lies beyond the grid adds nothing to that region.

This also means that every background fill comes before the first cell, which matches the order the comment in paintEvent promises. The selection and the caret still follow once, after all cells, and that matters for the caret because it is drawn with an XOR and would vanish if it were drawn twice.

PaintTerminal is virtual, so a descendant can now receive several calls in one paint event. It already has to accept an arbitrary range of cells, since the clip could be any rectangle, so several smaller ranges should suit it. Whether an override keeps state that assumes one call per event still has to be checked. The signature does not change.

InvalidatePortion has a related waste. CellRect clamps a negative origin to 0 but takes the size from the full cell range. For window rows -3 to -2 and columns 1 to 5, the present call yields a rectangle at the origin, 40 pixels wide and 32 high, so two visible rows are repainted for cells that are above the view. Raising the left and top to 1 first gives a top of 1 and a bottom of -2, hence a height of 0, and update ignores an empty rectangle. For rows -1 to 2 the scheduled height drops from 64 pixels to the 32 that are really on view.

In DrawChar, every cell copies FFont, and an underlined cell then calls setUnderline on that copy, which forces a fresh private font each time. The character is also wrapped in a newly built QString for each drawText call. None of these depends on more than the font or the byte, so I keep the underlined variant of the last font used and one string for each of the 256 byte values, both in function-local statics. Painting happens on the GUI thread, so the font statics need no lock. The price is that two terminals with different fonts, both showing underlined text, replace each other's entry when they paint in turn, which costs about what every underlined cell costs today.

I considered leaving the underlined font on the painter until a plain cell comes, which would save the switches within an underlined run. That would change what DrawChar leaves behind: today FFont is back on the painter when it returns, and a descendant that calls it may rely on that. For the same reason I do not merge neighbouring cells into one drawText call. DrawChar is virtual and must still be called for each cell, and a string laid out by the font's own advances could drift away from the integer cell width.

A plain space needs no drawText, because its background is all there is to see. The exception is a font that draws lines across its cells. An underlined space must show its underline, and FFont itself may carry a strikeout or an overline if the font chosen has one. The early return therefore requires that none of the three applies. The pen is then not set for a plain space, which does not matter to the next character, because DrawChar sets the pen before it draws text.

I keep the background fill even where BackColor equals FColor, although paintEvent has already filled that area. The fill also covers whatever a glyph to the left spills into the cell, and DrawChar may be called over something other than a fresh background. Dropping it could alter pixels, and the picture is meant to stay as it is.

CellText builds the same one-character strings, so it can use the same table. It returns by value, so a caller gets a shared copy, and modifying that copy detaches it from the table. For 'A' it still returns "A", for byte 0xE9 it still returns U+00E9, and for a zero character it still returns a single space.

A test can override PaintTerminal to record its ranges, schedule two distant areas and check that the rows between them are not requested, and that an underline caret level with a dirty row does not cause a cell to be requested twice. Another should render a space with a struck-out font and an underlined space, and check that their lines still appear. A last one should scroll a small view down, change a row above it and check that no cells are requested for that row, apart from the caret's own area.

@@ -10,9 +10,11 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 // Makes screen readers see terminals as text (CPortTermAccess.cpp).
 void InstallTerminalAccessibility();
@@ -92,6 +94,37 @@
 
 // --------------------------------------------------------------- painting
 
+namespace {
+
+// The one-character text of a byte, as an 8-bit character. The 256 strings are built once and
+// shared, so that drawing a cell allocates none.
+const QString& ByteText(char ch) {
+  static const std::array<QString, 256> texts = [] {
+    std::array<QString, 256> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = QString(QChar(uchar(i)));
+    return all;
+  }();
+  return texts[uchar(ch)];
+}
+
+// The font with an underline. The last one made is kept, since the cells of a terminal ask for the
+// same one over and over; another font replaces it. For the GUI thread only, as painting is.
+const QFont& UnderlinedFont(const QFont& font) {
+  const auto underline = [](QFont f) {
+    f.setUnderline(true);
+    return f;
+  };
+  static QFont plain = font;
+  static QFont underlined = underline(font);
+  if (plain != font) {
+    plain = font;
+    underlined = underline(font);
+  }
+  return underlined;
+}
+
+}  // namespace
+
 QRect TCustomComTerminal::CellRect(int left, int top, int right, int bottom) const {
   // One-based cells to pixels: with 8 x 16 cells, CellRect(3, 2, 4, 2) is QRect(16, 16, 16, 16);
   // origins clamp at 0 and right < left gives zero width.
@@ -137,29 +170,41 @@
   // Resets to the empty form (Left > Right) that InvalidateCells tests for.
   FDirtyLeft = 1, FDirtyTop = 1, FDirtyRight = 0, FDirtyBottom = 0;
   FDirtyAll = false;
-  // Schedules the caret's area too, so the caret is redrawn over repainted cells.
+  // Schedules the caret's area too, so the caret is redrawn over repainted cells; paintEvent does
+  // not draw the cells that lie between the two areas.
   PlaceCaret();
 }
 
+// CellRect moves an origin left of or above the window to 0 but keeps the full size, so cells
+// scrolled out of view are cut off first: rows -1 to 2 repaint rows 1 and 2, not 1 to 4.
 void TCustomComTerminal::InvalidatePortion(QRect cells) {
-  viewport()->update(CellRect(cells.left(), cells.top(), cells.right(), cells.bottom()));
+  const int left = std::max(1, cells.left());
+  const int top = std::max(1, cells.top());
+  // With nothing left in view the rectangle is empty, and update ignores it.
+  viewport()->update(CellRect(left, top, cells.right(), cells.bottom()));
 }
 
 void TCustomComTerminal::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setFont(FFont);
-  const QRect clip = event->rect();
-  painter.fillRect(clip, QColor::fromRgb(FColor));
-  // Window cells the clip touches: with 8-pixel cells, x 10 to 30 gives columns 2 to 4; right is
-  // capped at FColumns.
-  const int left = clip.left() / FCellWidth + 1;
-  const int right = std::min(clip.right() / FCellWidth + 1, FColumns);
-  const int top = clip.top() / FCellHeight + 1;
-  // (The scrollback shows above the grid's first row.)
-  const int bottom = std::min(clip.bottom() / FCellHeight + 1, FRows - FTopLeftCell.y() + 1);
+  // The scheduled areas may lie far apart (a status line and the caret, say), and the rectangle
+  // around them may be the whole window: only the areas themselves are painted. Their cells are
+  // joined first, so that a cell cut by two areas is drawn once.
+  QRegion cells;
+  for (const QRect& clip : event->region()) {
+    painter.fillRect(clip, QColor::fromRgb(FColor));
+    // Window cells the clip touches: with 8-pixel cells, x 10 to 30 gives columns 2 to 4; right is
+    // capped at FColumns.
+    const int left = clip.left() / FCellWidth + 1;
+    const int right = std::min(clip.right() / FCellWidth + 1, FColumns);
+    const int top = clip.top() / FCellHeight + 1;
+    // (The scrollback shows above the grid's first row.)
+    const int bottom = std::min(clip.bottom() / FCellHeight + 1, FRows - FTopLeftCell.y() + 1);
+    cells += QRect(QPoint(left, top), QPoint(right, bottom));
+  }
   // Background first, then cells, the selection over them and the caret last, so the XOR caret
   // also inverts selected cells.
-  PaintTerminal(painter, QRect(QPoint(left, top), QPoint(right, bottom)));
+  for (const QRect& part : cells) PaintTerminal(painter, part);
   if (HasSelection()) PaintSelection(painter);
   // FHasCaret is set only from InitCaret, on focus, so an unfocused terminal shows no caret.
   if (FHasCaret && FCaretShown && FCaretBlinkOn && CaretWanted()) {
@@ -199,16 +244,14 @@
 void TCustomComTerminal::DrawChar(QPainter& painter, int column, int row, const TComTermChar& cell) {
   const QRect rect = CellRect(column, row, column, row);
   painter.fillRect(rect, QColor::fromRgb(cell.BackColor));
-  QFont font = FFont;
-  if (cell.Underline) {
-    font.setUnderline(true);
-    // The underlined font is set only when needed and FFont restored after, so the next cell draws
-    // plain.
-    painter.setFont(font);
-  }
+  // A space shows only its background, unless the font draws a line across it.
+  if (cell.Ch == ' ' && !cell.Underline && !FFont.strikeOut() && !FFont.overline()) return;
+  // The underlined font is set only when needed and FFont restored after, so the next cell draws
+  // plain.
+  if (cell.Underline) painter.setFont(UnderlinedFont(FFont));
   painter.setPen(QColor::fromRgb(cell.FrontColor));
   // Bytes show as 8-bit characters.
-  painter.drawText(rect.left(), rect.top() + FCellAscent, QString(QChar(uchar(cell.Ch))));
+  painter.drawText(rect.left(), rect.top() + FCellAscent, ByteText(cell.Ch));
   if (cell.Underline) painter.setFont(FFont);
 }
 
@@ -220,7 +263,7 @@
     const std::vector<TComTermChar>& kept = FHistory.Line(std::size_t(HistoryLines() - 1 + row));
     ch = column >= 1 && column <= int(kept.size()) ? kept[std::size_t(column - 1)].Ch : 0;
   }
-  return ch ? QString(QChar(uchar(ch))) : QString(QChar(' '));
+  return ByteText(ch ? ch : ' ');
 }
 
 // ------------------------------------------------------------------ caret
